The scan-and-export benchmark exists to show that time per paragraph does not grow with the length of the document, but it reports the walk and the whole page export as one figure. When that figure rises, nothing says whether copying, creating the page document, pasting, dropping bookmarks, saving or closing is to blame. Please have this benchmark also report how many pages a pass over the document writes, and the average time a page spends in each of those six steps. The existing figures, the exported pages and the walk itself should stay as they are.

The comment at the top of the benchmark states its claim: the time per paragraph must not grow with the length of the document. It also lists what a page export consists of: copy, new document, paste, drop bookmarks, save as HTML, close. Those are six separate engine operations, and any of them could acquire a cost that depends on the source document's length. Copying could start scanning from the beginning of the story, for example.

What the benchmark reports today cannot tell these cases apart. `BM_ScanAndExport` calls `convert` once per iteration and takes only the number of paragraphs read from it. It then publishes `paragraphs` and `per_paragraph`, and the latter covers the walk and all six export steps in one number. If `per_paragraph` is higher for a longer document, I know that the claim is broken but not where, and I have to reach for a profiler before I can even name the operation.

Two invented figures show the gap. Suppose that copying costs 20 microseconds a page on a short document and 220 microseconds on a long one, while everything else stays level. A page covers about 100 paragraphs, so `per_paragraph` rises by about 2 microseconds, and a slower save would produce exactly the same rise. With the steps reported apart, `copy_per_page` goes from 20 to 220 microseconds and the other five counters stay flat, so the copy is named at once.

I considered separate benchmarks for each operation, one for copy alone, one for paste alone and so on. They would need their own set-up for every step, and they would measure the operations outside the sequence that matters here, where the paste depends on what was just copied and the save depends on what was just pasted. Timing the steps inside `convert` keeps the converter's real order and needs no second copy of the loop.

Pausing and resuming the benchmark's own timer around the steps is another option, but it would change what `per_paragraph` means, and that figure has to remain comparable with earlier runs. Reading a steady clock between the steps leaves the library's timing alone. The extra cost is seven clock reads per page, one when the timer is constructed and one per lap. Against a page that is copied, pasted and written to disk, that is probably far too little to notice in `per_paragraph`.

The timing itself is a small `StepTimer` with one method, `lap`, which adds the time since the previous lap to a given total and starts the next interval from the same clock reading. Because each reading both ends one step and begins the next, there is no gap between steps and no step is counted twice. The timer is constructed after the selection has been set to the page's stretch, so moving the selection is not charged to the copy. The last lap comes right after `close`, before the selection's end is put back to `markerEnd`.

The totals live in an `ExportTimes` that `BM_ScanAndExport` owns and passes to `convert` by reference. It has to outlive one call, because the benchmark loop calls `convert` once per iteration and the averages should cover all of them. The return value of `convert` remains the number of paragraphs read, so the check that follows the loop works on the same value as before. The local `page` counter that names the files starts afresh in each call, so it cannot serve as the divisor, and `ExportTimes` therefore counts `pages` across calls.

The two kinds of counter need different divisors. The number of pages should describe one pass over the document, so `pages` uses `kAvgIterations`. The step times should describe one page, so each total is divided by the number of pages accumulated over all iterations. With 10000 paragraphs there is a marker every 100 paragraphs, and a page lies between two neighbouring markers, which gives 99 pages. After three iterations `times.pages` is 297 and the `pages` counter shows 99. If the paste total were 0.0297 seconds by then, `paste_per_page` would be 0.0001, which is 100 microseconds.

A document with fewer than two markers exports no page at all. In that case the division would be zero by zero, and the report would show a meaningless value. `reportExport` therefore publishes `pages` as 0 and returns before it adds the step counters. This keeps the benchmark usable if somebody registers a very short length while trying something out.

One difference between the figures deserves a comment in the code. The library's rate counters, `per_paragraph` among them, are based on CPU time unless a benchmark asks for real time, whereas a steady clock measures elapsed time. Saving writes a file, so `save_per_page` can include waiting for the disk that `per_paragraph` leaves out. I accept this, because elapsed time per step is simple to read and the comparison that matters is one step at one length against the same step at another. It does mean that the six step times are not meant to add up to a share of `per_paragraph`.

The export must do exactly what it did before. The calls keep their order and their arguments, the file names are still built from `++page`, and the bookmark loop still removes the first bookmark until none is left. The laps stand between those calls and touch neither the selection nor either document. The existing counters also keep their names and values, so anything that reads them from the output finds them as before, with seven more beside them.

There is no unit test to write for timings, but a run should confirm a few fixed points. The `pages` counter should be 99 for 10000 paragraphs, whatever number of iterations the library chooses, since a different value would mean that the averaging or the counting is wrong. All six step counters should appear with values that are not negative. The paragraph check should still pass, which confirms that the walk resumes after each marker as it did.

@@ -2,10 +2,12 @@
 // paragraph as the marker scanner does, and every 100 paragraphs export the
 // stretch read so far as a page (copy, new document, paste, drop bookmarks,
 // save as HTML, close). Time per paragraph must not grow with the length
-// of the document.
+// of the document. The steps of the export are timed apart as well, so that
+// when the time does grow, the figures name the step it grows in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,8 +61,39 @@
   return b.finish();
 }
 
-// The scanner's loop with a page export at every marker paragraph.
-int64_t convert(Application& app, const std::string& folder) {
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each step of the page exports, and the pages exported, summed over every call
+// of convert that was given it.
+struct ExportTimes {
+  Seconds copy{};
+  Seconds create{};
+  Seconds paste{};
+  Seconds bookmarks{};
+  Seconds save{};
+  Seconds close{};
+  int64_t pages = 0;
+};
+
+// Splits a stretch of work into steps. Each lap ends one step and begins the next at the same
+// clock reading, so no time between them is lost or counted twice.
+class StepTimer {
+ public:
+  // Adds the time since the last lap, or since the timer was made, to `total`.
+  void lap(Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The scanner's loop with a page export at every marker paragraph. Returns the paragraphs read and
+// adds what the exports took to `times`.
+int64_t convert(Application& app, const std::string& folder, ExportTimes& times) {
   Selection sel = app.selection();
   Document& source = app.activeDocument();
   sel.homeKey(wdStory, wdMove);
@@ -98,14 +131,22 @@
         // neither marker is in it.
         sel.setStart(pendingStart);
         sel.setEnd(markerStart);
+        StepTimer timer;
         sel.range().copy();
+        timer.lap(times.copy);
         Document& pageDoc = app.documents().add();
+        timer.lap(times.create);
         // The paste goes through a fresh app.selection(), not sel, whose source positions are set
         // back below.
         app.selection().range().paste();
+        timer.lap(times.paste);
         while (pageDoc.bookmarks().count() > 0) pageDoc.bookmarks().remove(1);
+        timer.lap(times.bookmarks);
         pageDoc.saveAs(folder + "/page" + std::to_string(++page) + ".htm", wdFormatHTML);
+        timer.lap(times.save);
         pageDoc.close(wdDoNotSaveChanges);
+        timer.lap(times.close);
+        ++times.pages;
         // Without this, the end would stay at the marker's start, and the collapse below would
         // make the next step read the marker again.
         sel.setEnd(markerEnd);
@@ -115,6 +156,25 @@
     sel.setStart(sel.end());
   }
   return read;
+}
+
+// Reports the pages one iteration exports (99 for 10000 paragraphs) and the average seconds a page
+// spends in each step. The steps are measured in elapsed time, waits for the disk included, while
+// per_paragraph rests on CPU time: compare a step with itself at another length, not with that.
+void reportExport(benchmark::State& state, const ExportTimes& times) {
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(times.pages), benchmark::Counter::kAvgIterations);
+  // A document with fewer than two markers has no page to take an average over.
+  if (times.pages == 0) return;
+  const auto perPage = [&](const char* name, Seconds total) {
+    state.counters[name] = total.count() / static_cast<double>(times.pages);
+  };
+  perPage("copy_per_page", times.copy);
+  perPage("create_per_page", times.create);
+  perPage("paste_per_page", times.paste);
+  perPage("bookmarks_per_page", times.bookmarks);
+  perPage("save_per_page", times.save);
+  perPage("close_per_page", times.close);
 }
 
 void BM_ScanAndExport(benchmark::State& state) {
@@ -125,13 +185,15 @@
   Application app;
   engine::adopt(app, "source", document(paragraphs));
   int64_t read = 0;
+  ExportTimes times;
   // Each iteration walks the same document from its start and exports every page again.
-  for (auto _ : state) read = convert(app, folder.string());
+  for (auto _ : state) read = convert(app, folder.string(), times);
   fs::remove_all(folder);
   // Table cell paragraphs are not counted, so read matches the builder's count only when each
   // paragraph outside tables was visited exactly once.
   if (read != paragraphs) state.SkipWithError("the walk did not read every paragraph");
   state.counters["paragraphs"] = static_cast<double>(read);
+  reportExport(state, times);
   // Seconds per paragraph, shown as time per paragraph.
   state.counters["per_paragraph"] = benchmark::Counter(
       static_cast<double>(paragraphs),
